When the signalling stream is out of step, RequestFramer::next() takes each rejected character off the front of the buffer separately, and every removal moves all the text behind it. A long stretch of hex text that starts no request therefore costs far more copying than looking at it requires. Resynchronising should leave the buffered text in place while the search runs and shorten it once per call. The requests returned, and the values of bufferedChars(), droppedChars() and oversizeFrames() after each call, must stay exactly as they are today.

The work in next() has two parts: finding a block that can start a request, and growing a prefix from there until it decrypts. Both parts assume that the candidate start is at index 0 of m_buffer. When looksLikeFrameStart rejects the front block, the loop calls m_buffer.erase(0, 1), increments m_dropped and goes round again. Since m_buffer is a std::string, that erase moves every remaining character down by one.

The cost is easiest to see with a concrete buffer. Take 5000 hex characters in which no position looks like a start. The present loop rejects 4985 positions before fewer than 16 characters remain, and it erases after each rejection. The first erase moves 4999 characters and the last one moves 15, which adds up to about 12.5 million character moves for a 5000-character buffer. The block tests themselves are only 4985 calls, so the copying grows with the square of the input while the useful work grows linearly.

The cause is that the buffer's front doubles as the search position. I want a separate position, pos, that starts at 0 on each call and moves forward over whatever is rejected. The buffer is then shortened just before next() returns. For the same 5000 characters, pos goes from 0 to 4985, and a single erase moves the last 15 characters. m_dropped grows by 4985 and bufferedChars() gives 15, exactly as under the present loop.

I could keep a read offset as a member and compact the buffer only occasionally, which would save even more moves. However, that needs a new member in the class, and bufferedChars() returns m_buffer.size(), so it would start counting characters that are already consumed. A std::deque would make removal at the front cheap, but TEADecryptWrapper takes a pointer to contiguous text. A local position needs neither change, and between calls the buffer still begins with the first character that has not been dealt with.

The forward search fits in a small file-local helper, findFrameStart, which takes the text, a position and the key. It advances while at least a block is left and the block at that position is rejected. Its subtraction hex.size() - pos cannot wrap, because pos only ever moves over characters that exist: by one while a block is available, or by the length of a frame that fitted in the buffer. The block length of 16 now matters to this helper as well as to the prefix loop, so I give it one name, kBlockChars, instead of repeating the literal.

The meaning of m_tried needs the most care. It records how long a prefix is known not to frame, and it survives between calls, so it must always refer to the character at the front of the buffer. On entry pos is 0, so a nonzero m_tried still describes the right place, and the search for a start is skipped just as it is now. When next() gives up to wait for more input, everything before pos is erased first. The candidate therefore lands at index 0, and the stored m_tried is correct for the next call. Wherever pos moves past a candidate, m_tried is already 0 or is reset to 0.

The length checks have to become relative to pos too. I take a string_view of the buffer from pos, capped at kMaxFrameChars, and use its size both as the limit of the prefix loop and in the test for waiting. If that size is below kMaxFrameChars, the request may still be incomplete and next() returns no value. If it equals kMaxFrameChars, the candidate counts as oversize and pos moves on by one. This matches the present comparison, because the buffer size after the old erasures equals the text remaining after pos. It also removes the only call to std::min in next(), for which the file does not include <algorithm> itself.

There are three ways out of the function, and each has to account for pos. A small lambda, consume, adds pos to m_dropped and erases pos plus an optional number of frame characters. The two exits that return no value pass 0. The successful exit passes the frame length, so the request's own characters leave the buffer without being counted as dropped. A frame that decrypts but does not parse adds its length to pos, which makes it count as dropped, as it does today.

A small mixed case shows the accounting. Suppose one stray hex digit precedes a request of 160 characters, and the stray digit's block is rejected. Today the digit is erased and counted, then the request frames at 160 and is erased separately. With the new scheme pos becomes 1, the view holds 160 characters, and consume(160) adds 1 to m_dropped and erases 161 characters. The same request comes back and the buffer is empty both times. The view is not read after the erase, and the plaintext sits in its own array, so shortening the buffer there is safe.

Tests should pin down equality of outcome rather than speed. Useful cases are a long run of garbage followed by a good request, a frame that decrypts but fails to parse followed by a good one, and a plausible start that reaches kMaxFrameChars without framing. Each should check the returned methods and all three counters. One of them should also feed the stream in small pieces with next() called after each piece, because that exercises m_tried across calls, where a mistake in the position would show first.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// Hex characters of one cipher block; a frame is a whole number of blocks.
+constexpr std::size_t kBlockChars = 16;
+
 // Whether 16 hex characters decrypt to the first block of a framed request: the fill
 // marker 0xA8 | n, then at least two fill characters.
 bool looksLikeFrameStart(const char* hex, const std::uint8_t* key) {
@@ -52,43 +55,63 @@
     return (plain[0] & 0xF8) == 0xA8 && plain[1] == '|' && plain[2] == '|';
 }
 
+// The first position, from pos on, whose block starts a request; when there is none, the
+// first position with less than a block left.
+std::size_t findFrameStart(std::string_view hex, std::size_t pos, const std::uint8_t* key) {
+    while (hex.size() - pos >= kBlockChars && !looksLikeFrameStart(hex.data() + pos, key)) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::optional<SignalRequest> RequestFramer::next() {
     const auto* key = reinterpret_cast<const std::uint8_t*>(m_key.data());
     std::uint8_t plain[kMaxFrameChars / 2 + 8];
+    // The search moves pos and leaves the buffer alone; what lies before pos is dropped
+    // when the search ends. m_tried counts from pos.
+    std::size_t pos = 0;
+    // Ends the search: removes the dropped characters and the frameChars characters of
+    // the request behind them (0 when there is no request to return).
+    const auto consume = [&](std::size_t frameChars) {
+        m_dropped += pos;
+        m_buffer.erase(0, pos + frameChars);
+    };
     for (;;) {
-        if (m_buffer.size() < 16) return std::nullopt;
         // Out of step with the requests (garbage, or a lost character): move on one
         // character at a time until a block that starts a request.
-        if (m_tried == 0 && !looksLikeFrameStart(m_buffer.data(), key)) {
-            m_buffer.erase(0, 1);
-            ++m_dropped;
-            continue;
+        if (m_tried == 0) pos = findFrameStart(m_buffer, pos, key);
+        // What a request starting at pos can take up.
+        const std::string_view hex = std::string_view(m_buffer).substr(pos, kMaxFrameChars);
+        if (hex.size() < kBlockChars) {
+            consume(0);
+            return std::nullopt;
         }
-        const std::size_t limit = std::min(m_buffer.size(), kMaxFrameChars);
-        for (std::size_t len = m_tried + 16; len <= limit; len += 16) {
+        for (std::size_t len = m_tried + kBlockChars; len <= hex.size(); len += kBlockChars) {
             m_tried = len;
             std::int32_t outLen = 0;
-            if (!Public::TEADecryptWrapper(m_buffer.data(), static_cast<std::int32_t>(len), key,
+            if (!Public::TEADecryptWrapper(hex.data(), static_cast<std::int32_t>(len), key,
                                            plain, &outLen) ||
                 outLen <= 0)
                 continue;
             // A frame that decrypts is one request on the wire, whatever it says.
-            m_buffer.erase(0, len);
             m_tried = 0;
             auto req =
                 parseSignalRequest(std::string_view(reinterpret_cast<const char*>(plain), outLen));
-            if (req) return req;
-            m_dropped += len;
+            if (req) {
+                consume(len);
+                return req;
+            }
+            pos += len;
             break;
         }
         if (m_tried == 0) continue;  // a bad request was dropped: look at what follows
-        if (m_buffer.size() < kMaxFrameChars) return std::nullopt;
+        if (hex.size() < kMaxFrameChars) {
+            consume(0);
+            return std::nullopt;
+        }
         // A plausible start, but nothing up to the longest request frames.
         ++m_oversize;
-        m_buffer.erase(0, 1);
-        ++m_dropped;
+        ++pos;
         m_tried = 0;
     }
 }
